The atomic writer's tests check that a replacement leaves no temporary file in only one situation, a failed file sync. A failed rename, an explicit Cancel and a writer destroyed without committing are untested, and the successful case does not check what else is in the folder. Please cover these endings. After a successful replacement the folder should hold just the new file; after the others, just the old one with its old content. A failed check should show which files were found. Stray temporary files beside a user's settings would otherwise go unnoticed.

The success test compares the recorded steps with the expected sequence and stops there. The last step shows that the target reads "new content" when the folder is synced, but nothing checks what else is in the folder afterwards. The failed-sync test does look at the folder: it reads the target, and it counts the directory entries with std::distance and expects 1. So the promise that no temporary file stays behind is tested for one ending of a replacement.

The writer promises more than that. Its declaration says that Commit returns false with errno set when a step fails, that Cancel drops the temporary file and keeps errno, and that a writer destroyed without committing removes its temporary file. These are different ways out, and probably not all of them run the same cleanup code, so a regression in one of them need not show up in the failed-sync test. The cause of the gap is simply that the tests concentrate on the order of the steps.

The bare count is also a weak tool to repeat in more tests. If a temporary file stayed beside "Pinmark.ini", std::distance would give 2 against the expected 1, and the failure would not say which file is the extra one. If I copied the two checks into each new case, every test would have the same two halves of one statement. I prefer one fixture function, Folder, that returns each file's name mapped to its content. A single EXPECT_EQ then pins the number of files, the name and the content together, and GoogleTest prints the whole map when the comparison fails.

The alternative is a helper that contains the expectations itself. That reads well, but a failure would then be reported at a line inside the helper rather than in the test that failed, unless each caller also added a trace. Returning a value keeps the comparison in the test body, and it lets the success test expect "new content" while the others expect "old". The map type gets a short alias in the fixture, because the expected values are written out several times.

With the failed sync as an example, the present lines read "old" from the target and count 1 entry. The new check compares the folder with a map that holds exactly "Pinmark.ini" with "old", which covers both of those facts and also requires that the single entry has the right name. Nothing is loosened. For the success case, a leftover file beside the target passes the present test, since only the steps are compared. Under the new check the map would have two entries instead of the one expected, and the test would fail.

For the failed rename I replace only the Rename step, so the watched SyncFile and SyncFolder still record. The replacement notes "rename fails", sets errno to EACCES and returns -1. Commit should then return false with EACCES still in errno, and the steps should be the file sync with the target still "old", followed by "rename fails". The missing folder sync matters as well: after a failed rename there is no replacement to make durable.

Cancel and destruction need one extra precaution. A test that only looks at the folder at the end would also pass if no temporary file had ever been there to remove. So while the writer is open, both tests expect Folder to hold 2 files, the old one and the temporary one beside it. I check only the size there, because the temporary file's name is the writer's own business. Afterwards the map must again hold just "Pinmark.ini" with "old", and steps must be empty, because neither path should sync or rename anything.

The errno check around Cancel depends on the order of statements. Folder opens files and reads a directory, and either may change errno. I therefore set errno to ENOSPC directly before the call and compare it directly after, before Folder runs again. For destruction I use a separate writer in an inner scope instead of the fixture's member, because the member is destroyed only after the test body has finished and the result could not be checked. That local writer gets the watched steps too, so an unexpected rename would be recorded.

I leave out a failing folder sync on purpose. At that point the rename has already happened, while the contract for a failed Commit speaks of the old file being unchanged, so the right expectation still has to be checked against the implementation. The other additions are small: the filesystem and map headers are included directly, since the fixture now uses both, and the opening comment says what a replacement that stops before the rename leaves behind. All the new expectations describe behaviour the writer already promises, so only the tests change.

@@ -1,12 +1,16 @@
 // The atomic writer's durability steps, watched in order: the new content is
 // written and synced before the rename, and the folder is synced after it,
-// so a crash at any moment leaves the old file or the whole new one.
+// so a crash at any moment leaves the old file or the whole new one. A
+// replacement that stops before the rename leaves the old file with nothing
+// beside it.
 #include "runtime/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,17 @@
     writer.Steps = Watched();
   }
 
+  using TFiles = std::map<std::string, std::string>;
+
+  // What the folder holds now: each file's name with its content.
+  TFiles Folder() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    }
+    return files;
+  }
+
   TempDir dir;
   TAtomicFileWriter writer;
 };
@@ -61,6 +76,7 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(steps, (std::vector<std::string>{"sync file holding \"new content\", target holding \"old\"", "rename",
                                              "sync folder, target holding \"new content\""}));
+  EXPECT_EQ(Folder(), (TFiles{{"Pinmark.ini", "new content"}}));
 }
 
 TEST_F(AtomicFile, AFailedSyncLeavesTheOldFileAndNoTemporaryOne) {
@@ -73,6 +89,44 @@
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(steps, std::vector<std::string>{}) << "no rename after a failed sync";
-  EXPECT_EQ(TempDir::Read(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(Folder(), (TFiles{{"Pinmark.ini", "old"}}));
 }
+
+TEST_F(AtomicFile, AFailedRenameLeavesTheOldFileAndNoTemporaryOne) {
+  writer.Steps.Rename = [](const char*, const char*) {
+    steps.push_back("rename fails");
+    errno = EACCES;
+    return -1;
+  };
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Write("new content"));
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sync file holding \"new content\", target holding \"old\"",
+                                             "rename fails"}))
+      << "no folder sync after a failed rename";
+  EXPECT_EQ(Folder(), (TFiles{{"Pinmark.ini", "old"}}));
+}
+
+TEST_F(AtomicFile, CancelLeavesTheOldFileAndNoTemporaryOneAndKeepsErrno) {
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Write("new content"));
+  EXPECT_EQ(Folder().size(), 2u) << "the temporary file is beside the old one";
+  errno = ENOSPC;
+  writer.Cancel();
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(Folder(), (TFiles{{"Pinmark.ini", "old"}}));
+}
+
+TEST_F(AtomicFile, AWriterDestroyedWithoutCommitLeavesTheOldFileAndNoTemporaryOne) {
+  {
+    TAtomicFileWriter abandoned;
+    abandoned.Steps = Watched();
+    ASSERT_TRUE(abandoned.Open(target));
+    ASSERT_TRUE(abandoned.Write("new content"));
+    EXPECT_EQ(Folder().size(), 2u) << "the temporary file is beside the old one";
+  }
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(Folder(), (TFiles{{"Pinmark.ini", "old"}}));
+}
